The test that the printed figures of a stored invoice add up always stores the special tax as switched on, and no case prints a return without withholding. An invoice issued without either tax is ordinary, yet nothing here shows that its page leaves those figures out and still sums correctly. Please cover the goods invoice and the return with each tax on and off. A switched-off tax should have no figure on the page. For invoices under today's sums, the grand total should also be checked against a known amount, and the withheld VAT against its share.

ThePrintedFiguresAddUp stores the lines of each case, sets the switches and money rules with one UPDATE on FATURALAR, renders the page and does arithmetic on what it reads back. The UPDATE writes ozelvergili = 1 as a literal, so every case carries the special tax. Only tevkifatli comes from the case, and it is false for both invoice 19 cases and true for both returns. The withholding switch is therefore tied to the choice of lines, and the special-tax switch is never off.

That leaves two gaps. If a page printed a special-tax figure for an invoice that has none, no case here would notice, because no such invoice is stored. If a page printed an amount to collect without withholding, the invoice 19 cases would not notice either, since the only check on kCollectY sits behind if (c.withholding). The header of the totals engine says that without withholding there is no amount to collect and its box is empty, so absence is a promise worth pinning down.

I give the case table a specialTax member and bind it in the UPDATE next to c.withholding. The alternative is a second test for invoices without the taxes, but it would need the same layout, the same lines and the same grouping of words by their Y. Extending the table keeps one set of sums for all the combinations. Invoice 19 gains a case with withholding only and one with neither tax, and the return gains a case with special tax only and one with neither. Each switch is then seen both ways on positive goods and on a return.

Take invoice 19 with neither tax. At two decimals its line amounts are 385,00, 87,00 and 1.375,00, which make 1.847,00. The discounts are 38,50 and 34,375, together 72,88 once rounded, so the subtotal is 1.774,12. With VAT of 289,00 and the fixture's expense of 25,00, the grand total is 2.088,12. Under the present lines this invoice cannot be expressed: the same goods always take the 10 % special tax of 177,41 and come to 2.265,53. With the switch bound, both totals are asked for, and the difference between them is exactly the special tax.

The sum checks compare printed figures with each other, so a set of figures that is wrong but consistent would pass. That is why I also state the grand total of each case under today's sums. For the return, the subtotal is -54,61 and the VAT -24,82. With the expense that gives -54,43 without special tax and -59,89 with the special tax of -5,46. I compare these as numbers, because the sums are the concern here and not the grouping marks.

The VAT rows and the VAT total keep their expected texts in the new cases. The 3,47 and 285,53 of invoice 19 are already the VAT on the discounted goods alone: 346,50 at 1 % and 1.427,625 at 20 %. The special tax is therefore not part of the VAT base under these settings, and switching it off must not move them. Withholding does not move them either, because the return already prints its full -24,82 with withholding on.

Presence has to be asked of the amounts map before the sums run. Reading a missing place through the map's subscript operator creates an empty entry, and the grand total check reads kSpecialY in every case that reaches it. I therefore put the three presence checks ahead of the expected VAT rows, where they also cover the invoices issued before. For those I leave the grand total unstated: their purpose is to show that the rows part from the VAT total, and the loop continues before the other sums.

Withholding gets one more check. The stored rule is tevkifat_pay 1 over tevkifat_payda 2, so twice the withheld VAT must equal the VAT total: 144,50 against 289,00, and -12,41 against -24,82. Both halves are exact at two decimals, so rounding cannot blur the comparison. Without this check, a wrong share would pass as long as the amount to collect was wrong by the same amount.

@@ -376,8 +376,9 @@
 // The figures of a stored invoice's page add up: the VAT rows make the VAT
 // total, the line amounts less the discount total the subtotal, and subtotal,
 // VAT, special tax and expenses the grand total. Invoice 19 (water at 1 %, two
-// goods at 20 %, amounts of four decimals, discounts, special tax) and a return
-// with special tax and withholding, read back from the page. An invoice issued
+// goods at 20 %, amounts of four decimals, discounts) and a return, each seen
+// with and without special tax and with and without withholding, read back from
+// the page: a tax switched off has no figure there. An invoice issued
 // before (its lines hold no marker of the sums) prints the figures it was
 // issued with, whose rows part from their total by a kuruş.
 TEST_F(InvoiceRender, ThePrintedFiguresAddUp) {
@@ -398,23 +399,29 @@
         const char* name;
         QList<L> lines;
         bool withholding;
+        bool specialTax;
         bool issuedBefore;
         const char* vat;
+        const char* grand;  // nullptr: not asked (issued before)
         QStringList rows;
     } cases[] = {
-        {"invoice 19", invoice19, false, false, "289,00", {"3,47", "285,53"}},
-        {"invoice 19 issued before", invoice19, false, true, "288,99", {"3,47", "285,53"}},
-        {"a return", aReturn, true, false, "-24,82", {"0,21", "9,80", "-34,83"}},
-        {"a return issued before", aReturn, true, true, "-24,81", {"0,21", "9,80", "-34,83"}},
+        {"invoice 19", invoice19, false, true, false, "289,00", "2.265,53", {"3,47", "285,53"}},
+        {"invoice 19, withholding only", invoice19, true, false, false, "289,00", "2.088,12", {"3,47", "285,53"}},
+        {"invoice 19, neither tax", invoice19, false, false, false, "289,00", "2.088,12", {"3,47", "285,53"}},
+        {"invoice 19 issued before", invoice19, false, true, true, "288,99", nullptr, {"3,47", "285,53"}},
+        {"a return", aReturn, true, true, false, "-24,82", "-59,89", {"0,21", "9,80", "-34,83"}},
+        {"a return, special tax only", aReturn, false, true, false, "-24,82", "-59,89", {"0,21", "9,80", "-34,83"}},
+        {"a return, neither tax", aReturn, false, false, false, "-24,82", "-54,43", {"0,21", "9,80", "-34,83"}},
+        {"a return issued before", aReturn, true, true, true, "-24,81", nullptr, {"0,21", "9,80", "-34,83"}},
     };
     qint64 number = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++number;
         for (const L& l : c.lines) storeLine("A", number, l);
-        exec("UPDATE FATURALAR SET ozelvergili = 1, tevkifatli = ?, ozelvergi_oran = '10', kurus = '2', "
+        exec("UPDATE FATURALAR SET ozelvergili = ?, tevkifatli = ?, ozelvergi_oran = '10', kurus = '2', "
              "tevkifat_pay = '1', tevkifat_payda = '2', kdv_oranda_yuvarla = ? WHERE faturano = ?",
-             {c.withholding, c.issuedBefore ? QVariant() : QVariant(true), number});
+             {c.specialTax, c.withholding, c.issuedBefore ? QVariant() : QVariant(true), number});
         const std::optional<InvoicePrintData> data =
             InvoicePrintStore(dbPath).readStored("A", number, fixturePrint(false), fixtureSettings());
         ASSERT_TRUE(data);
@@ -435,6 +442,10 @@
                 rowTexts << text;
             }
         }
+        // Asked before the sums: reading a place that holds no amount adds an empty one.
+        EXPECT_EQ(amounts.contains(kSpecialY), c.specialTax) << "the special tax is drawn when it is on";
+        EXPECT_EQ(amounts.contains(kWithheldY), c.withholding) << "the withheld VAT is drawn with withholding";
+        EXPECT_EQ(amounts.contains(kCollectY), c.withholding) << "the amount to collect is drawn with withholding";
         QStringList wanted;
         for (const QString& row : c.rows) wanted << localeForm(row.toUtf8().constData());
         EXPECT_EQ(rowTexts.join(' ').toStdString(), wanted.join(' ').toStdString());
@@ -446,7 +457,10 @@
         EXPECT_EQ(plain(rows), plain(at(kVatY))) << "the VAT rows make the VAT total";
         EXPECT_EQ(plain(lines - at(17.5)), plain(at(17))) << "the line amounts less the discount make the subtotal";
         EXPECT_EQ(plain(at(17) + at(kVatY) + at(kSpecialY) + at(5)), plain(at(kGrandY))) << "the grand total";
-        if (c.withholding)
+        EXPECT_EQ(plain(at(kGrandY)), plain(readAmountOrZero(localeForm(c.grand)))) << "the grand total's amount";
+        if (c.withholding) {
             EXPECT_EQ(plain(at(kGrandY) - at(kWithheldY)), plain(at(kCollectY))) << "the amount to collect";
-    }
-}
+            EXPECT_EQ(plain(at(kWithheldY) * 2), plain(at(kVatY))) << "1/2 of the VAT total is withheld";
+        }
+    }
+}
